In the document picker, choosing an entry in the docsLB list is not enough to convert it: the operator must then go to the "Преобразовать" button. A double click on an entry, or Enter while the list has the keyboard focus and an entry is selected, should do the same as clicking that button. A double click released below the last entry, or anywhere in an empty list, should do nothing. While the picker is on screen, selecting an entry from the program should also move the focus to the list, so that Enter works straight after the documents are fetched.

Button2Click is reached from the OnClick handler of Button2, which checks events_ and passes the click on. Nothing ties docsLB to that handler, so a double click on a name only selects it, and Enter in the list does not start a conversion. For a window whose whole purpose is to pick one entry and convert it, that is an extra step each time, and a long one for somebody working from the keyboard.

Form offers OnClick for controls, but it has no double-click or key event, and I do not want to widen that shared layer for one window. A list box reports LBN_DBLCLK to its parent only when it is created with LBS_NOTIFY, and I would have to check whether Form creates it that way. Subclassing docsLB with SetWindowSubclass avoids that dependency, because the mouse and keyboard messages reach the list box itself. Form already declares a ContainerProc with the signature of such a subclass procedure, so the program probably links the common controls library already; the build has to confirm it.

The subclass procedure should not call the picker directly. If it posts to the form the WM_COMMAND with BN_CLICKED that Button2 sends when it is clicked, the existing handler runs and its events_ check still applies. A picker that has not registered, or has withdrawn, therefore gets nothing from the list either. BM_CLICK would be shorter, but it simulates a mouse press on the button and takes the focus away from the list, which is awkward if the conversion fails and the operator wants to choose another entry. Posting instead of sending lets the list box finish its own message before a conversion or a message box starts.

The timing of the double click matters. WM_LBUTTONDBLCLK arrives on the second press, while the list box is still tracking the mouse, so starting a conversion there could open a box before the button is released. I mark the list with a window property on that press and act on the following WM_LBUTTONUP, after the default processing. RemovePropW returns the stored value and clears it in one call, so one double click gives at most one conversion. If the release never reaches the list, the next WM_LBUTTONDOWN clears the stale mark.

A double click in the blank area must not convert whatever happens to be selected. At the release I therefore ask for the selected index with LB_GETCURSEL, take its rectangle with LB_GETITEMRECT and require the point to lie inside it. An empty list has no selection, so the check stops at LB_ERR. If the operator drags to another entry before releasing, the check uses the entry selected at that moment, which is also the one the picker would read from Selected.

Take three documents, entries 16 pixels high and the list scrolled to the top. The second entry then covers y from 16 to 31. A double click released at x 40, y 20 today leaves that entry selected and nothing more; with the new procedure it posts the Button2 command, and the second document is converted. A double click released at x 40, y 100 lies below the third entry, which ends at 47, so PtInRect fails and no command is posted.

Enter needs a little more care. If the modal loop uses IsDialogMessage, it would take Enter for a default button, so the list answers WM_GETDLGCODE with DLGC_WANTMESSAGE for that key; without IsDialogMessage the answer does no harm. On WM_KEYDOWN I skip repeats through KF_REPEAT, since a held key could otherwise start a second conversion as soon as a box closes. I also swallow the WM_CHAR that follows, because the list box would treat it as a search for an entry beginning with that character. Enter without a selection posts nothing.

After "Получить документы" is pressed in an open picker, the focus stays on that button even though LoadDocumentList selects the first entry. Moving the focus in Select closes that gap, but only while the form is visible, because the automatic fetch works with a hidden form and should not touch the focus. Where the focus lands when the form is first shown is decided by Form, and I leave that alone.

A window test should pin down that a double click on the second of three entries calls Button2Click once with Selected equal to 1, and that the blank area and an empty list give no call. It should also cover Enter with and without a selection, a repeated Enter, and the list after SetEvents(nullptr). Clicking the buttons goes through the same OnClick handlers as before.

@@ -1,10 +1,14 @@
 /*
  * Builds the picker's dialog on the shared Form class and turns the picker's calls into list,
- * selection and message box operations. Clicks pass through events_, so the buttons do nothing
+ * selection and message box operations. A double click on an entry, or Enter in the list, counts
+ * as a click on Button2. Clicks pass through events_, so the buttons do nothing
  * before a picker registers itself or after it withdraws. The ports made at the end supply the
  * code page conversions and a factory that creates a new window on each call.
  */
 #include "kestrel/DocumentPicker_win.h"
+
+#include <commctrl.h>
+#include <windowsx.h>
 
 #include "common/win32/codepage.h"
 #include "common/win32/window_messagebox.h"
@@ -20,6 +24,64 @@
 
 namespace {
 constexpr int kMinItemHeight = 12;
+constexpr UINT_PTR kListSubclassId = 1;
+// Marks the list between the second press of a double click and its release.
+constexpr wchar_t kDoubleClickProperty[] = L"DoubleClick";
+
+// False below the last entry and in an empty list. The point is in the list's client coordinates.
+bool OnSelectedEntry(HWND list, POINT point) {
+  const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return false;
+  RECT rect{};
+  if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)) == LB_ERR) return false;
+  return PtInRect(&rect, point) != FALSE;
+}
+
+// Gives the form the notification of a clicked button, without moving the focus. Posted, so that
+// the list finishes its own message first.
+void PostClick(HWND button) {
+  PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// The list's subclass procedure; `data` is the button that a double click or Enter stands for.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR data) {
+  const HWND button = reinterpret_cast<HWND>(data);
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      RemovePropW(list, kDoubleClickProperty);
+      break;
+    case WM_LBUTTONDBLCLK:
+      SetPropW(list, kDoubleClickProperty, list);
+      break;
+    case WM_LBUTTONUP: {
+      const bool double_click = RemovePropW(list, kDoubleClickProperty) != nullptr;
+      const LRESULT result = DefSubclassProc(list, message, wparam, lparam);
+      const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      if (double_click && OnSelectedEntry(list, point)) PostClick(button);
+      return result;
+    }
+    case WM_GETDLGCODE:
+      // Dialog key handling would otherwise keep Enter for a default button.
+      if (const auto* key = reinterpret_cast<const MSG*>(lparam);
+          key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN)
+        return DefSubclassProc(list, message, wparam, lparam) | DLGC_WANTMESSAGE;
+      break;
+    case WM_KEYDOWN:
+      if (wparam != VK_RETURN) break;
+      // A held key counts once.
+      if (!(HIWORD(lparam) & KF_REPEAT) && SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR) PostClick(button);
+      return 0;
+    case WM_CHAR:
+      if (wparam == VK_RETURN) return 0;  // not a search for an entry
+      break;
+    case WM_NCDESTROY:
+      RemovePropW(list, kDoubleClickProperty);
+      RemoveWindowSubclass(list, ListProc, id);
+      break;
+  }
+  return DefSubclassProc(list, message, wparam, lparam);
+}
 }
 
 TFMListData::TFMListData(HWND owner)
@@ -44,6 +106,8 @@
   form_.OnClick(L"Button2", [this] {
     if (events_) events_->Button2Click();
   });
+  SetWindowSubclass(form_.Control(L"docsLB"), ListProc, kListSubclassId,
+                    reinterpret_cast<DWORD_PTR>(form_.Control(L"Button2")));
 }
 
 void TFMListData::SetEntries(const std::vector<std::u16string>& names) {
@@ -53,7 +117,11 @@
   form_.SetListItems(L"docsLB", items);
 }
 
-void TFMListData::Select(std::size_t index) { form_.SetListSelection(L"docsLB", static_cast<int>(index)); }
+void TFMListData::Select(std::size_t index) {
+  form_.SetListSelection(L"docsLB", static_cast<int>(index));
+  // So that Enter and the arrow keys reach the list right after the documents are fetched.
+  if (form_.Visible()) SetFocus(form_.Control(L"docsLB"));
+}
 
 std::optional<std::size_t> TFMListData::Selected() const {
   const int index = form_.ListSelection(L"docsLB");
